KeyPress handlers are not told about text that arrives from an input method, such as an accented letter composed with a dead key on some platforms. That text goes straight into the box, so a handler that capitalises or rejects characters has no effect on it.

Composed characters should reach KeyPress one at a time and in order, with the box's text already up to date for each. The handler can let a character through, change it or swallow it, as with typed keys. If it swallows the whole composition, any text the composition was meant to replace stays. Without a KeyPress handler, nothing changes.

The comment at the top of the file promises that a key goes to KeyDown and then to KeyPress, and that KeyPress may change the typed character or zero it to swallow the key. That promise rests on keyPressEvent, where Teclas::caracter(e) supplies the code and KeyPress(ascii) is called with it. Text from an input method does not arrive as a QKeyEvent. It arrives as a QInputMethodEvent carrying a commit string.

At the end of TextBox::event, whatever has not been handled earlier goes to QLineEdit::event(e). An input method event takes that way, and QLineEdit inserts the commit string itself. No handler hears of it. This matters for a data entry program, because dead keys are delivered this way on some platforms, and accented letters are ordinary input. The screens probably use KeyPress for capitals and for restricting what a field takes, and both are bypassed.

Take a box whose KeyPress turns lower case into upper case, and let an input method commit "á", code 225. Today the box receives "á" and the handler does not run. With the new branch, KeyPress gets 225, sets it to 193, and the box receives "Á". If the handler sets the code to 0 instead, the box receives nothing.

The natural place for this is TextBox::event, because it already sees each event before QLineEdit does. Overriding inputMethodEvent would be the more usual Qt answer, but it needs a declaration in the class, and event can do the same work with what is already there. The branch runs only when KeyPress is set and the commit string is not empty. Events that merely update the composition on screen, or that only ask for a deletion, therefore still go to QLineEdit untouched.

The simplest design would run the whole commit string through KeyPress, collect the surviving characters and insert them in one go. I decide against it because a handler may look at Text() to reach its decision. Suppose it allows a single comma and the input method commits "1,2,3" into an empty box. If nothing is inserted until the end, the handler sees an empty text at both commas and accepts both. If each character is inserted before the next is asked about, the second comma is refused and the box ends with "1,23", which is what typing the same keys would give.

So each accepted character travels in a QInputMethodEvent of its own. The pre-edit string and the attributes of the original event go in one last event, which is sent even when all the characters were swallowed. That last event is needed because it makes QLineEdit drop the finished composition from the screen, or show the next one if the input method has already started it.

Replacement ranges need care. A commit may ask to replace text near the caret, with a start relative to the caret and a length. The first accepted character carries that range, and the following ones must land right after it without replacing anything more. In "casa" with the caret at 4, a commit of "xy" with start -3 and length 1 replaces the first "a". After "x" the text is "cxsa" and the caret is still at 4, so "y" has to go in at start -2, giving "cxysa". Resetting the start to 0 would give "cxsay". A small helper computes this next start, and it also covers a range that begins after the caret, where QLineEdit leaves the caret in place.

Because the range travels with the first accepted character, a composition that KeyPress swallows entirely replaces nothing. This is the outcome I want. If an input method offers to turn an "a" already in the box into "á" and the handler refuses the "á", the "a" should remain. Passing an empty commit string along with the original range would delete it.

The handler can do drastic things between characters. It may destroy the box, so the new code takes a QPointer and checks it after KeyPress and again after each insertion, since a slot connected to the text change could close the screen too. It may also drop the handlers, and calling an empty std::function throws. For that reason KeyPress is tested again for each character, and once it is gone the remaining characters go in as they came.

I walk the commit string by code point rather than by QChar, so that a character above 0xFFFF reaches the handler as one code instead of two surrogate halves. Turning the code back into text then needs QString::fromUcs4. I leave the key path as it is, because the codes from Teclas::caracter probably fit in one QChar. It still has to be checked that the screens' handlers cope with codes above 255, although typed characters can probably produce those already.

KeyDown is not called for composed text. It speaks in key codes, and a committed character has none, so inventing one could trigger a screen's shortcut by accident. The comments at the top of the file and beside Teclas::caracter(e) should say so, because a reader would otherwise expect both handlers to run for every character.

Tests can send a QInputMethodEvent straight to the box, without a real input method. They should pin down the capitalised "á", the refused second comma in "1,2,3", the "cxysa" result with its caret, and a swallowed replacement that leaves the old text alone. A handler that deletes the box on the first of two characters is worth a case as well, and so is a box with no KeyPress, which should take the commit string whole.

@@ -4,9 +4,12 @@
  * character. Either handler may zero its argument to swallow the key, and KeyPress may change the
  * character typed. Tab is pulled out of Qt's focus chain so KeyDown sees it. Because a handler may
  * destroy the box, each call is followed by a QPointer check.
+ * Text composed by an input method (an accent on a dead key, say) comes without a key code, so its
+ * characters skip KeyDown and go to KeyPress one by one, under the same rules.
  */
 #include "TextBox.h"
 #include "Teclas.h"
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPointer>
 
@@ -68,6 +71,28 @@
     setPalette(p);
 }
 
+namespace {
+// The text of a character code. Codes above 0xFFFF take two QChars.
+QString textoDe(int codigo)
+{
+    const char32_t c = char32_t(codigo);
+    return QString::fromUcs4(&c, 1);
+}
+
+// Where the next composed character goes, relative to the caret, once `escrito` has replaced the
+// `largo` characters at `desde`.
+int siguienteInicio(int desde, int largo, const QString &escrito)
+{
+    // QLineEdit leaves the caret in place when the range starts after it, so the text just
+    // written has to be skipped.
+    if (desde > 0)
+        return desde + int(escrito.size());
+    // Otherwise the caret keeps its distance to the end of the range, or sits right after the new
+    // text when the range reached it: -3 with length 1 gives -2, and -1 with length 1 gives 0.
+    return qMin(0, desde + largo);
+}
+} // namespace
+
 bool TextBox::event(QEvent *e)
 {
     // Tab reaches KeyDown like any other key: the screen may confirm with it
@@ -81,6 +106,43 @@
             return true;
         }
     }
+    // Composed text never becomes a key event. Each character is offered to KeyPress and typed
+    // before the next one, so the handler always finds Text() up to date.
+    if (e->type() == QEvent::InputMethod && KeyPress) {
+        auto *compuesto = static_cast<QInputMethodEvent *>(e);
+        const auto codigos = compuesto->commitString().toUcs4();
+        if (!codigos.isEmpty()) {
+            QPointer<TextBox> yo(this);
+            // The first character typed takes the place of the range the input method replaces. If
+            // KeyPress swallows them all, that range stays as it was.
+            int desde = compuesto->replacementStart();
+            int largo = compuesto->replacementLength();
+            for (const uint codigo : codigos) {
+                int ascii = int(codigo);
+                // The handler may have been dropped during the previous character.
+                if (KeyPress)
+                    KeyPress(ascii);
+                if (!yo)
+                    return true;
+                if (ascii == 0)
+                    continue;
+                const QString texto = textoDe(ascii);
+                QInputMethodEvent letra;
+                letra.setCommitString(texto, desde, largo);
+                QLineEdit::event(&letra);
+                if (!yo)
+                    return true;
+                desde = siguienteInicio(desde, largo, texto);
+                largo = 0;
+            }
+            // What is still being composed goes last. It is sent even when empty, because that
+            // clears the finished composition from the screen.
+            QInputMethodEvent resto(compuesto->preeditString(), compuesto->attributes());
+            const bool atendido = QLineEdit::event(&resto);
+            e->setAccepted(resto.isAccepted());
+            return atendido;
+        }
+    }
     return QLineEdit::event(e);
 }
 
@@ -101,6 +163,8 @@
             return;
         }
     }
+    // Only characters typed by a key event pass here. Those composed by an input method reach
+    // KeyPress from event(), without a KeyDown before them.
     int ascii = Teclas::caracter(e);
     if (KeyPress && ascii != 0) {
         const int original = ascii;
